The cookie fuzz target stores many cookies in bulk from generated hosts, but no request step can address those hosts, so the cookies are never sent and compared. A fuzz input should be able to request them, because their order, limits and use tracking matter when many apply.

The `G` step stores cookies from hosts it builds on the spot, named "h", a number, a separator and a digit, ending in ".test". The `R` step takes its host from `pick(Hosts, a)`, a fixed table that as far as I know holds no ".test" name. So the bulk cookies are stored, evicted and expired, but `model.line` and `jar.cookieLine` are probably never called for a host that owns them. That is a pity, since bulk storing is the cheap way to get many applying cookies onto one Cookie line.

I want a separate `H` step that shares the body of `R`, because the checks after choosing the host should be identical: the model's line, `checkLine`, then `checkStore`. The host name has to be built in exactly one way in both steps, or the requests would silently miss, so the construction moves into a helper, `generatedHost`, that `G` calls too. Sending requests to every host at the end of each `G` step would also work, but it multiplies the cost of a step and takes the interleaving with other steps away from the fuzzer.

`H` keeps the byte positions of `R`: the first byte is the host number, the second the path, and bit 0 of the third is TLS. The remaining bits of the third byte give the kind. Take a `G` step whose kind byte is 'J' (0x4A): bit 8 is set and the low three bits are 2, so number 3 gives "h3.2.test", both now and with the helper. Today an `R` step with first byte 3 only reaches entry 3 of `Hosts`. With the new step, first byte 3 and third byte 0x14 give kind 10 and so "h3.2.test" without TLS, while 0x15 gives the same host with TLS.

A number beyond what a `G` step has spread over is harmless: that host has no cookies of its own, but a cookie with a Domain attribute in the suffix, such as "2.test", can still apply to it. `G` itself keeps its host names, so inputs using it behave as before. A saved input with a line starting with 'H' does change meaning, since that line becomes a request instead of probably being stored as a Set-Cookie value. A useful seed is a `G` step with a Domain suffix followed by `H`, which puts many pairs on one line.

@@ -37,6 +37,13 @@
 
 template <typename T, size_t N> const T& pick(const T (&table)[N], char c) {
     return table[static_cast<unsigned char>(c) % N];
+}
+
+// The hosts that G steps store from and H steps send requests to: by kind, hosts of one
+// domain, or each a domain of its own.
+QByteArray generatedHost(int number, int kind) {
+    return "h" + QByteArray::number(number) + (kind & 8 ? '.' : '-') +
+           QByteArray::number(kind & 7) + ".test";
 }
 
 // Independent readings of the matching rules (RFC 6265, 5.1.3 and 5.1.4).
@@ -377,8 +384,11 @@
             store(value, pick(Hosts, a), pick(Paths, b));
             break;
         }
-        case 'R': { // R host path tls: a request
-            const QByteArray& host = pick(Hosts, a);
+        case 'R':   // R host path tls: a request
+        case 'H': { // H number path tls: the same to a host of G, its kind above the tls bit
+            const QByteArray host = step[0] == 'R'
+                                        ? pick(Hosts, a)
+                                        : generatedHost(static_cast<unsigned char>(a), c >> 1);
             const QByteArray& path = pick(Paths, b);
             const bool tls = c & 1;
             const QByteArray expected = model.line(host, path, tls, now);
@@ -404,9 +414,7 @@
             generated += count;
             const QByteArray suffix = rest.mid(3);
             for (int i = 0; i < count; ++i) {
-                // Hosts of one domain, or each a domain of its own.
-                const QByteArray host = "h" + QByteArray::number(i % hosts) + (a & 8 ? '.' : '-') +
-                                        QByteArray::number(a & 7) + ".test";
+                const QByteArray host = generatedHost(i % hosts, a);
                 const QByteArray value = "g" + QByteArray::number(i) + suffix; // a line
                 jar.store(value, host, "/", now);
                 FUZZ_CHECK(jar.size() <= limits.total, QString::number(jar.size()));
